The collider tests check bounds, closest points, world triangles and raycasts, but they do not check Collider::ContainsPoint. A collider could answer from its bounding box, ignore its centre offset or rotation, or claim points for a triangle mesh, and these tests would still pass. For every shape in the table, state by hand some points it must contain, where it can contain any, and some it must not. Also check that the answer follows box and capsule setters, a box field write and move, and a mesh turned convex and then edited. A failed check should name the point.

Collider declares ContainsPoint with a precise contract: it is true when the world point lies inside or on the shape, and never for triangle meshes. The file comment lists what is checked from the collider's own side as bounds, closest points and world triangles, so containment is absent from that list. Each table entry ends with probes, which pair a point with its closest point on the shape. They say nothing about what ContainsPoint returns.

The closest-point probes come near the subject without covering it. In the sphere entry, {1, 2, 1} maps to itself, which implies that the point is inside, but that only tests ClosestPoint. The two functions could share code, and probably share some, yet a test should not depend on that. A mistake in the containment comparison alone would pass every probe in the table.

The sphere entry shows the gap with numbers. Its centre is (0, 2, 0), its radius after scaling is 3 and its bounds are 6 wide on every axis. The point (2, 4, 2) is offset by (2, 2, 2) from the centre, a distance of about 3.46, so it is outside the sphere but within the bounds. With the present lines, a ContainsPoint that merely asked the bounds would return true for this point and nothing would object. With the new lines the point is in the entry's notContained list, so that answer fails.

The natural home for these expectations is the table, because each entry already has a pose, a factory and results worked out by hand. I add two lists to ShapeCase, contained and notContained, and fill them for all seven entries. Two lists of points read more easily than one list of points paired with booleans, and an empty contained list states the triangle mesh rule directly.

I also consider deriving the expectation from the existing probes, by treating a probe that equals its closest point as inside. That needs less data, but it breaks for a triangle mesh, where a point on the surface is its own closest point and still must not be contained. It would also leave the turned box and the short capsule without any inside point, since their present probes all lie outside. Explicit lists avoid both problems.

Each point is chosen to catch a particular mistake. For the offset box, the object's own position (1, 0, 0) must be outside, because the shape spans 0.5 to 1.5 in y; an implementation that forgot the centre offset would accept it. For the box turned 90 degrees, (1.9, 0, 0) must be inside and (0, 0, 1.9) outside, and ignoring the rotation swaps those two answers. For the sphere, (2.9, 2, 0) must be inside although the x scale is only 1, which rules out treating the shape as an ellipsoid.

The capsules need points at the caps. Along x with radius 0.5 and height 3, the cap centre is at x = 1, so (1.4, 0.4, 0.2) is 0.6 away from it and outside, while still within the bounds. The short capsule behaves as a sphere of radius 0.5, so (0, 0.4, 0) is inside even though half its stated height is only 0.25. A version that used the raw height would reject that point.

The two mesh entries share the tetrahedron and differ in the rule. The convex one is scaled by 2, so its slanted face is where the coordinates sum to 2: (0.5, 0.5, 0.5) is inside, and the centre of the bounds, (1, 1, 1), is outside. The triangle mesh must refuse both (0.2, 0.2, 0.2), which the surface encloses, and (0.2, 0.2, 0), which lies on a face. The header promises never for that kind, so the surface point is a fair expectation.

For solid shapes I keep the points at least a few hundredths of a metre away from the surface. The contract says that a point on the shape counts, but a check exactly on a rounded or rotated surface would mostly test float rounding. I would rather have expectations that follow plainly from the geometry. The triangle mesh face point is different, because its answer does not depend on a distance.

The table is read by a test of its own, ContainedPointsPerShape, which builds each entry in the same order as the bounds test: pose and scale first, then the factory. Its name then states what failed, and the bounds test keeps its meaning. For a contained point it also asks ClosestPoint for the same point back within 2e-3, because the header promises that a point inside returns itself. That ties the two answers together where the contract does so.

A static table cannot show whether containment keeps up with changes, so separate tests cover that. A box that starts as a unit cube does not contain (0, 1.5, 0). After SetSize({1, 4, 1}) it must, without a step, since the header says that setters apply at once. A write to the size field and a move of the transform are checked only after Steps(1), because that is the point by which fields are promised to be picked up. I do not assert anything about the moment before the step, as the contract does not pin it for this query.

The capsule test follows the three setters in turn. By default (0, 0.9, 0) is inside and (0.9, 0, 0) is not, and SetDirection(0) exchanges them. Raising the height to 4 takes in (1.8, 0, 0), and raising the radius to 1 takes in (0, 0.9, 0) again. The point (2.5, 0, 0) stays outside after that last change, because the height includes both caps and the tip remains at 2; adding the radius on top of the height would put the tip at 3.

The mesh test uses one point, (0.2, 0.2, 0.2), to show that SetConvex alone changes the answer from no to yes. It then triples the shared vertices and calls MarkChanged, so the hull's slanted face moves from a coordinate sum of 1 to a sum of 3. After a step, (0.8, 0.8, 0.8), whose sum is 2.4, must be inside. The header states that a changed mesh version rebuilds the shape at the next fixed step, and this covers that rule for a hull.

A bare EXPECT_TRUE on a bool inside a loop would not say which point failed, so a small helper, HoldsPoint, returns an AssertionResult with the coordinates, in the manner of the fixture's Near. It attaches the text in both outcomes, because EXPECT_FALSE prints the message of a success. The file comment has to change as well: it says that the other tests cast a ray to see when a change arrives, and the new ones ask for contained points instead. Nothing existing is loosened, and the probes keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks colliders from two sides: the geometry they report themselves, as bounds, closest points
- * and world triangles, and the geometry the physics world holds, probed with raycasts. A table of
- * shapes covers the first part, each entry giving a pose, a factory and the results worked out by
- * hand. The other tests change a collider and cast a ray to see when the change arrives. Setters
+ * Checks colliders from two sides: the geometry they report themselves, as bounds, closest points,
+ * contained points and world triangles, and the geometry the physics world holds, probed with
+ * raycasts. A table of shapes covers the first part, each entry giving a pose, a factory and the
+ * results worked out by hand. The other tests change a collider, then cast a ray or ask which
+ * points it contains, to see when the change arrives. Setters
  * and enabling act at once, while writes to fields, transforms and mesh vertices are checked after
  * a fixed step. No ground is created here, so a ray that misses the collider under test hits
  * nothing.
@@ -25,6 +26,10 @@
     Vector3 boundsCenter;
     Vector3 boundsSize;
     std::vector<std::pair<Vector3, Vector3>> probes;  // point -> closest point
+    // World points for ContainsPoint. Those of solid shapes keep clear of the surface, so that
+    // rounding cannot decide the answer.
+    std::vector<Vector3> contained;
+    std::vector<Vector3> notContained;
 };
 
 std::shared_ptr<Mesh> Tetrahedron() {
@@ -53,7 +58,10 @@
          {2, 1, 1},
          {1, 1, 0},
          {4, 1, 4},
-         {{{10, 1, 0}, {3, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{1, 5, 5}, {1, 1.5f, 2}}}},
+         {{{10, 1, 0}, {3, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{1, 5, 5}, {1, 1.5f, 2}}},
+         // The object's own position is outside: the offset lifts the box to y = 0.5 and above.
+         {{1, 1, 0}, {2.9f, 1.4f, 1.9f}},
+         {{1, 0, 0}, {3.1f, 1, 0}}},
         {"box turned 90 degrees about y",
          [](GameObject& o) -> Collider& {
              auto& box = o.AddComponent<BoxCollider>();
@@ -67,7 +75,10 @@
          {1, 1, 1},
          {0, 0, 0},
          {4, 1, 2},
-         {{{5, 0, 0}, {2, 0, 0}}, {{0, 0, 5}, {0, 0, 1}}}},
+         {{{5, 0, 0}, {2, 0, 0}}, {{0, 0, 5}, {0, 0, 1}}},
+         // Without the turn the first point of each list would change sides.
+         {{1.9f, 0, 0}, {0, 0, -0.9f}},
+         {{0, 0, 1.9f}, {2.1f, 0, 0}}},
         {"sphere scaled by its largest axis",
          [](GameObject& o) -> Collider& {
              auto& sphere = o.AddComponent<SphereCollider>();
@@ -81,7 +92,11 @@
          {1, 3, 2},
          {0, 2, 0},
          {6, 6, 6},
-         {{{0, 12, 0}, {0, 5, 0}}, {{1, 2, 1}, {1, 2, 1}}}},
+         {{{0, 12, 0}, {0, 5, 0}}, {{1, 2, 1}, {1, 2, 1}}},
+         // The radius is 3 along x too, where the scale is only 1. (2, 4, 2) is within the bounds
+         // but about 3.46 from the centre.
+         {{2.9f, 2, 0}, {0, -0.9f, 0}},
+         {{2, 4, 2}, {0, 5.1f, 0}}},
         {"capsule along x",
          [](GameObject& o) -> Collider& {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -97,7 +112,11 @@
          {1, 1, 1},
          {0, 0, 0},
          {3, 1, 1},
-         {{{0, 5, 0}, {0, 0.5f, 0}}, {{5, 0, 0}, {1.5f, 0, 0}}, {{1, 0.2f, 0}, {1, 0.2f, 0}}}},
+         {{{0, 5, 0}, {0, 0.5f, 0}}, {{5, 0, 0}, {1.5f, 0, 0}}, {{1, 0.2f, 0}, {1, 0.2f, 0}}},
+         // The caps are round: the first point outside is within the bounds, yet 0.6 from the cap's
+         // centre at x = 1.
+         {{1.4f, 0, 0}, {0.9f, 0.4f, 0}},
+         {{1.4f, 0.4f, 0.2f}, {0, 1.4f, 0}}},
         {"capsule shorter than its diameter is a sphere",
          [](GameObject& o) -> Collider& {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -111,7 +130,10 @@
          {1, 1, 1},
          {0, 0, 0},
          {1, 1, 1},
-         {{{0, 3, 0}, {0, 0.5f, 0}}}},
+         {{{0, 3, 0}, {0, 0.5f, 0}}},
+         // 0.4 up is beyond half the height, 0.25, but within the radius.
+         {{0, 0.4f, 0}, {0.4f, 0, 0}},
+         {{0.4f, 0.4f, 0.2f}, {0, 0.6f, 0}}},
         {"convex mesh",
          [](GameObject& o) -> Collider& {
              auto& mesh = o.AddComponent<MeshCollider>();
@@ -126,7 +148,11 @@
          {2, 2, 2},
          {1, 1, 1},
          {2, 2, 2},
-         {{{0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}}, {{-1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}}},
+         {{{0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}}, {{-1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}},
+         // Scaled by 2, the slanted face is where x + y + z = 2, so the centre of the bounds is
+         // outside.
+         {{0.5f, 0.5f, 0.5f}},
+         {{1, 1, 1}, {-0.2f, 0.5f, 0.5f}}},
         {"triangle mesh never contains a point",
          [](GameObject& o) -> Collider& {
              auto& mesh = o.AddComponent<MeshCollider>();
@@ -140,7 +166,10 @@
          {1, 1, 1},
          {0.5f, 0.5f, 0.5f},
          {1, 1, 1},
-         {{{0.1f, 0.1f, -1}, {0.1f, 0.1f, 0}}, {{0.1f, 0.3f, 0.3f}, {0, 0.3f, 0.3f}}}},
+         {{{0.1f, 0.1f, -1}, {0.1f, 0.1f, 0}}, {{0.1f, 0.3f, 0.3f}, {0, 0.3f, 0.3f}}},
+         // Neither a point the surface encloses nor one on a face counts.
+         {},
+         {{0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0}, {2, 2, 2}}},
     };
 }
 
@@ -160,6 +189,87 @@
             EXPECT_TRUE(Near(collider.ClosestPoint(probe), closest, 2e-3f));
         }
     }
+}
+
+// ContainsPoint with the point in the message. The text is attached to both outcomes, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HoldsPoint(const Collider& collider, const Vector3& point) {
+    const bool inside = collider.ContainsPoint(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ", " << point.z << ") is reported "
+           << (inside ? "inside" : "outside");
+}
+
+TEST_F(PhysicsTest, ContainedPointsPerShape) {
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Object(c.name, c.position);
+        object.transform().SetEulerAngles(c.eulerDegrees);
+        object.transform().SetLocalScale(c.scale);
+        Collider& collider = c.make(object);
+        for (const Vector3& point : c.contained) {
+            EXPECT_TRUE(HoldsPoint(collider, point));
+            // A point inside is its own closest point.
+            EXPECT_TRUE(Near(collider.ClosestPoint(point), point, 2e-3f));
+        }
+        for (const Vector3& point : c.notContained) {
+            EXPECT_FALSE(HoldsPoint(collider, point));
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ContainedPointsFollowABoxThatChanges) {
+    BoxCollider& box = StaticBox("box", {0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(HoldsPoint(box, {0, 1.5f, 0}));
+    // Setters count at once, so there is no step before these checks.
+    box.SetSize({1, 4, 1});
+    EXPECT_TRUE(HoldsPoint(box, {0, 1.5f, 0}));
+    box.SetCenter({3, 0, 0});
+    EXPECT_TRUE(HoldsPoint(box, {3, 1.5f, 0}));
+    EXPECT_FALSE(HoldsPoint(box, {0, 0, 0}));
+    // A field write and a move are due by the next fixed step.
+    box.size = {1, 2, 1};
+    Steps(1);
+    EXPECT_TRUE(HoldsPoint(box, {3, 0.9f, 0}));
+    EXPECT_FALSE(HoldsPoint(box, {3, 1.5f, 0}));
+    box.transform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_TRUE(HoldsPoint(box, {3, 0, 5}));
+    EXPECT_FALSE(HoldsPoint(box, {3, 0, 0}));
+}
+
+TEST_F(PhysicsTest, ContainedPointsFollowCapsuleSetters) {
+    // Starts with the defaults: radius 0.5 and height 2 along y.
+    auto& capsule = Object("capsule", Vector3::zero()).AddComponent<CapsuleCollider>();
+    EXPECT_TRUE(HoldsPoint(capsule, {0, 0.9f, 0}));
+    EXPECT_FALSE(HoldsPoint(capsule, {0.9f, 0, 0}));
+    capsule.SetDirection(0);
+    EXPECT_FALSE(HoldsPoint(capsule, {0, 0.9f, 0}));
+    EXPECT_TRUE(HoldsPoint(capsule, {0.9f, 0, 0}));
+    EXPECT_FALSE(HoldsPoint(capsule, {1.8f, 0, 0}));
+    capsule.SetHeight(4.0f);
+    EXPECT_TRUE(HoldsPoint(capsule, {1.8f, 0, 0}));
+    capsule.SetRadius(1.0f);
+    EXPECT_TRUE(HoldsPoint(capsule, {0, 0.9f, 0}));
+    // The height includes the caps, so a larger radius leaves the tip at x = 2.
+    EXPECT_FALSE(HoldsPoint(capsule, {2.5f, 0, 0}));
+}
+
+TEST_F(PhysicsTest, ContainedPointsFollowAMeshMadeConvexAndEdited) {
+    auto mesh = Tetrahedron();
+    auto& collider = Object("mesh", Vector3::zero()).AddComponent<MeshCollider>();
+    collider.SetMesh(mesh);
+    EXPECT_FALSE(HoldsPoint(collider, {0.2f, 0.2f, 0.2f}));
+    collider.SetConvex(true);
+    EXPECT_TRUE(HoldsPoint(collider, {0.2f, 0.2f, 0.2f}));
+    EXPECT_FALSE(HoldsPoint(collider, {0.8f, 0.8f, 0.8f}));
+    // Three times the size moves the slanted face from x + y + z = 1 to 3, beyond the second point.
+    for (Vector3& v : mesh->vertices) {
+        v *= 3.0f;
+    }
+    mesh->MarkChanged();
+    Steps(1);
+    EXPECT_TRUE(HoldsPoint(collider, {0.8f, 0.8f, 0.8f}));
 }
 
 TEST_F(PhysicsTest, BoundsComeFromTheShapeNotFromBulletMargins) {
